The clipboard-open test hands over only full-length project files, so nothing there shows what a truncated one does. Add cases for marked files of an installed type that end before the header does. They should be refused with one message box, like the other unusable files.

writeProjectFile always writes the whole 80-byte header, because WriteFile gets sizeof header. The clipboard cases can therefore vary only the type and the mark. ReadProjectTypeId answers 0 for a file shorter than 80 bytes as well as for one without the project mark, yet the clipboard test exercises only the second of these conditions. A truncated file is a plausible thing to find on the clipboard, for instance after an interrupted copy. If it were accepted by mistake, a module would be asked to open half a header.

I give writeProjectFile a size that defaults to 80, and Case a size member with the same default, so the four existing rows keep their meaning without being touched. A separate test would have to repeat the answer hook, the two fake modules and the message box checks, all of which the loop already has. The buffer stays at 80 bytes, so size must not exceed that, and the helper's comment says so.

The lengths are chosen so that only the length can cause the refusal. Both new files carry the mark and type 13, which is the installed book. The type occupies offsets 40 to 43, so a 44-byte file still holds all of it, and a reader that checked only for the fields it needs would accept the file. The 79-byte file is one byte short and pins the boundary itself. Today a row with type 13 and the mark can only produce 80 bytes, and book opens it. With size 44 or 79 the same row reads as type 0, so PRJ_OPENCLIPBOARD should answer 1, handed should stay 0 and exactly one more box should appear.

Two comments need to follow. The one on the answer hook counts two refused files, and the one above the rows says that both refusals take different routes. There are now four refused files but still two routes, since the short files end up at type 0 just as the unmarked one does.

@@ -45,8 +45,9 @@
     return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
 }
 
-// A project file's first 80 bytes: the mark and the type at offset 40.
-std::string writeProjectFile(const char* name, int32_t type, bool marked = true) {
+// A project file's first `size` bytes, the mark and the type at offset 40 among them. The whole
+// header is 80 bytes, which is also the most that can be asked for.
+std::string writeProjectFile(const char* name, int32_t type, bool marked = true, DWORD size = 80) {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     std::string path = std::string(folder) + name;
@@ -58,7 +59,7 @@
     std::memcpy(header + 40, &type, 4);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD wrote = 0;
-    WriteFile(file, header, sizeof header, &wrote, nullptr);
+    WriteFile(file, header, size, &wrote, nullptr);
     CloseHandle(file);
     return path;
 }
@@ -267,7 +268,7 @@
     FakeProjectModule* calendar = AddFake(12, "Calendar");
     FakeProjectModule* book = AddFake(13, "Folivra");
     lh::win32::headless::clearPromptCalls();
-    // Answers message boxes at once with IDOK, as the two refused files bring one up and no user
+    // Answers message boxes at once with IDOK, as each refused file brings one up and no user
     // is there to close it.
     lh::win32::headless::setAnswerHook([](const lh::win32::headless::PromptCall&) { return IDOK; });
     struct Case {
@@ -275,18 +276,23 @@
         int32_t type;
         bool marked;
         FakeProjectModule* opens;
+        DWORD size = 80;
     };
-    // Type 14 lies within 12 to 17 but has no module, and the unmarked file reads as type 0, below
-    // the range. Both therefore end in the message box, by different routes.
+    // Type 14 lies within 12 to 17 but has no module, while the unmarked file and the two short
+    // ones read as type 0, below the range. All four therefore end in the message box, by two
+    // routes. The short files carry the mark and an installed type, so only their length can
+    // refuse them.
     const Case cases[] = {
         {"old.prj", 0, true, calendar},  // a stored 0 is the calendar
         {"book.prj", 13, true, book},
         {"cards.prj", 14, true, nullptr},  // not installed
         {"plain.prj", 13, false, nullptr},  // no project mark
+        {"cut.prj", 13, true, nullptr, 44},  // ends right after the type
+        {"almost.prj", 13, true, nullptr, 79},  // one byte short of the header
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string path = writeProjectFile(c.file, c.type, c.marked);
+        std::string path = writeProjectFile(c.file, c.type, c.marked, c.size);
         ASSERT_NE(SetClipboardPath(path.c_str()), nullptr);
         // Both records are emptied in each round, so a path left from the previous file cannot
         // satisfy the check.
